Mail names and subjects only work in simple cases today. A sender or recipient written as "Ann <ann>" goes to the server with the name still attached, where just the address belongs. A quoted name containing a comma is cut into two recipients, and subjects or names outside ASCII are put into the headers as raw bytes. Names should appear correctly in the From and To headers, the server should get plain addresses, and non-ASCII subjects and names should arrive readable. An entry whose angle brackets hold no address, lack the closing bracket or are followed by more text should be refused with a message that quotes it. Plain addresses and ASCII subjects must be sent as before.

The root of the problem is that one string serves two purposes. `bracketed` returns an address with angle brackets around it, or returns the string untouched if it already contains a '<'. Its result goes into the To and From headers, and the same result goes into `CURLOPT_MAIL_FROM` and the recipient list. A header may carry a display name, but the SMTP envelope may not.

For a bare "ann" the two uses agree, because "<ann>" is right in both places. For "Ann <ann>" they differ. The header is fine, but the envelope option receives "Ann <ann>" as well. Those libcurl options expect an address, optionally in angle brackets, and do not take a display name apart, so the server probably sees a malformed command and rejects the mail.

The second fault is in `recipients`. It calls `g_strsplit_set` with ",;" and knows nothing about quotes, although a quoted name is exactly the place where a comma is allowed. The third is in `build_mime`, which appends the subject to "Subject: " as it comes. Mail headers are ASCII unless both sides support an extension, and the standard way to carry other text is the encoded-word form of RFC 2047.

I want to solve these together, because they share one missing step: understanding an entry as a name plus an address. Teaching `bracketed` to cut out the address would repair the envelope but lose the name from the headers. So I parse each entry into a small `mailbox` with a `name` and an `addr`, and build two different strings from it. `envelope_address` uses only `addr`, while `header_mailbox` writes both.

`recipients` keeps returning a vector of strings, with each entry trimmed but otherwise as typed. I considered returning parsed mailboxes, but `check_message` looks for a line break in each entry as it was written. Parsing trims around the name and the address, so a break just before '<' would disappear before that check could see it. With the raw text kept, the check covers what it covers now, and an error message can quote what the user typed.

For splitting, I only honour a quoted string at the start of an entry, which is where a quoted display name stands. A stray quotation mark in the middle, as in a name containing 5", must not pair up with one in a later entry and swallow the separator between them. If the opening quote has no closing partner, it counts as an ordinary character, so `"ann, bob` still splits into two entries. Empty entries are still dropped, and "ann; , bob" still gives "ann" and "bob".

Take the field `"Sales, North" <ann>; bob` as an example. The present code splits it into three recipients: `"Sales`, `North" <ann>` and `bob`. The envelope list then holds `<"Sales>`, `North" <ann>` and `<bob>`, so only the last is usable. With the new code there are two entries, the envelope list holds `<ann>` and `<bob>`, and the header reads `To: "Sales, North" <ann>, <bob>`.

When a name is written back, it has to be valid in a header again. The parser removes surrounding quotes and backslash escapes, so `header_mailbox` decides for itself whether quotes are needed. A name without special characters is written plainly, which leaves "Ann <ann>" exactly as it is today. A name with a comma, a parenthesis or another special character is quoted, with inner quotes and backslashes escaped. A quoted name that does not need its quotes loses them, which means the same to a mail reader. I leave a dot unquoted because mail software accepts it widely, and quoting it would alter headers that work now.

For text outside ASCII, `header_text` produces encoded words in base64. The subject "Résumé" currently leaves as `Subject: ` followed by its raw UTF-8 bytes; under the new code it becomes `Subject: =?UTF-8?B?UsOpc3Vtw6k=?=`. A pure ASCII subject comes back from `header_text` unchanged, so such messages keep the same subject line. That also means a subject which a caller has already encoded is not encoded a second time.

An encoded word may be at most 75 characters long, so longer text needs several. I take up to 39 bytes per word: they become 52 base64 characters, and with the 12 characters of framing the word is 64 long. After "Subject: " that makes a line of 73 characters. Each word must decode on its own, so a cut may not fall inside a UTF-8 character, and the end moves back while it points at a continuation byte. At least one byte is always taken, so the loop also ends for malformed input.

The words are joined by a line break and a space, which is ordinary header folding, and readers drop that white space between adjacent encoded words. This does not conflict with the rule that a value from the caller may not hold a line break. That rule prevents a new header from starting, whereas a folded line begins with a space and therefore continues the same header. libcurl should pass the list entry on as it stands, but I want to confirm this with a long subject against a test server.

Some entries cannot be read as one name and one address. "Ann <>" has no address, "Ann <ann" has no closing bracket, and "Ann <ann> Bob <bob>" is missing a separator. Guessing would be worst in the last case, because Bob would silently get no mail. The parser returns an empty `addr` for these, and `check_message` refuses them with `ERR_INVALID_ARG` and a message quoting the entry. The sender goes through the same test, so a sender of only blanks or a bare "<>" is now refused too. This is a visible change, but it tells the user about the mistake before any connection is opened.

Callers need no changes. The mail dialog's code hands its message to `smtp_send_message` and returns the result, and the header already promises an error with its message set. The message struct and its documented separators stay as they are. An entry with no '<' is taken whole as the address, so it reaches the envelope and headers in brackets exactly as before.

The tests should pin down the bytes that a local test server receives. I would check that "Ann <ann>" gives `<ann>` in both envelope commands while the headers keep the name, and that the quoted comma example yields two recipients. A long subject of multi-byte characters should decode, word by word, to the original text. The three unreadable forms should return `ERR_INVALID_ARG`, and a line break between a name and its '<' should still be refused. Plain ASCII input should produce the same To, From and Subject lines as today.

@@ -1,6 +1,7 @@
 // Files sent by mail: one message with a text part and the file attached,
 // handed to an SMTP server through libcurl. The password is used for the
 // one connection and kept nowhere.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,20 +44,54 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-// The addresses of a "To" field: separated by commas or semicolons.
+const char blanks[] = " \t\n\f\r";
+
+std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the quote that closes the one at open, or npos. A backslash takes the
+// character after it out of consideration.
+size_t closing_quote(const std::string &s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\') i++;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// The first of chars at or after from, passing over a quoted name that begins there. Only a
+// quote at the start counts, and only if it is closed: a stray one further on must not hide the
+// separator between two addresses.
+size_t find_past_quotes(const std::string &s, const char *chars, size_t from)
+{
+    size_t first = s.find_first_not_of(blanks, from);
+    if (first != std::string::npos && s[first] == '"') {
+        size_t end = closing_quote(s, first);
+        if (end != std::string::npos) from = end + 1;
+    }
+    return s.find_first_of(chars, from);
+}
+
+// The entries of a "To" field: separated by commas or semicolons, except those inside a quoted
+// name. Each is trimmed but otherwise left as it was written.
 std::vector<std::string> recipients(const char *to)
 {
     std::vector<std::string> out;
     // A null field is split as an empty one and gives no recipients. "ann; , bob" splits into
     // "ann", " " and " bob"; trimming empties the middle part, which is dropped, leaving "ann" and
-    // "bob". The strings are trimmed in place and copied into out, so the parts can be freed
-    // afterwards.
-    gchar **parts = g_strsplit_set(to != nullptr ? to : "", ",;", -1);
-    for (gchar **p = parts; *p != nullptr; p++) {
-        gchar *a = g_strstrip(*p);
-        if (*a != '\0') out.push_back(a);
-    }
-    g_strfreev(parts);
+    // "bob".
+    const std::string field = to != nullptr ? to : "";
+    for (size_t start = 0; start <= field.size();) {
+        size_t end = std::min(find_past_quotes(field, ",;", start), field.size());
+        std::string a = trimmed(field.substr(start, end - start));
+        if (!a.empty()) out.push_back(a);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -72,16 +107,89 @@
     return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
-// Puts angle brackets round a bare address and leaves one that already has '<' alone: "ann"
-// becomes "<ann>", "Ann <ann>" stays as it is.
-std::string bracketed(const std::string &addr)
-{
-    return addr.find('<') != std::string::npos ? addr : "<" + addr + ">";
+// One entry taken apart: the name without its quotes (empty when there is none) and the address
+// without its brackets.
+struct mailbox {
+    std::string name;
+    std::string addr;
+};
+
+// Reads "ann", "<ann>", "Ann <ann>" and "\"Name, Ann\" <ann>". The address comes back empty when
+// the brackets hold none, are not closed, or have more text after them; check_message turns such
+// an entry down.
+mailbox parse_mailbox(const std::string &text)
+{
+    size_t open = find_past_quotes(text, "<", 0);
+    if (open == std::string::npos) return {"", trimmed(text)};
+    size_t close = text.find('>', open);
+    if (close == std::string::npos || !trimmed(text.substr(close + 1)).empty()) return {"", ""};
+    std::string name = trimmed(text.substr(0, open));
+    if (!name.empty() && name[0] == '"' && closing_quote(name, 0) == name.size() - 1) {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); i++) {
+            if (name[i] == '\\') i++;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return {name, trimmed(text.substr(open + 1, close - open - 1))};
+}
+
+// Text for a header: ASCII as it is, anything else as encoded words (RFC 2047), which are folded
+// onto lines of their own. The space after the line break keeps them in the same header.
+std::string header_text(const std::string &text)
+{
+    if (g_str_is_ascii(text.c_str())) return text;
+    // 39 bytes give 52 base64 characters, a word of 64 with its frame; the limit is 75.
+    const size_t max_bytes = 39;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(pos + max_bytes, text.size());
+        // Each word is decoded by itself, so none may end between the bytes of one character.
+        while (end < text.size() && end > pos + 1 && ((unsigned char) text[end] & 0xC0) == 0x80) end--;
+        gchar *b64 = g_base64_encode((const guchar *) text.data() + pos, end - pos);
+        if (!out.empty()) out += "\r\n ";
+        out += std::string("=?UTF-8?B?") + b64 + "?=";
+        g_free(b64);
+        pos = end;
+    }
+    return out;
+}
+
+// The address alone in angle brackets, as the SMTP commands want it: "Ann <ann>" gives "<ann>".
+std::string envelope_address(const std::string &text)
+{
+    return "<" + parse_mailbox(text).addr + ">";
+}
+
+// Name and address as a header shows them: "ann" becomes "<ann>", "Ann <ann>" stays as it is.
+std::string header_mailbox(const std::string &text)
+{
+    const mailbox box = parse_mailbox(text);
+    const std::string addr = "<" + box.addr + ">";
+    if (box.name.empty()) return addr;
+    // A dot would strictly need quotes too, but mail programs accept it without.
+    if (!g_str_is_ascii(box.name.c_str()) ||
+        box.name.find_first_of("()<>[]:;@\\,\"") == std::string::npos) {
+        return header_text(box.name) + " " + addr;
+    }
+    std::string quoted = "\"";
+    for (char ch : box.name) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\" " + addr;
 }
 
 int refuse(const char *msg)
 {
     sikvo_errmsg_set(msg);
+    return ERR_INVALID_ARG;
+}
+
+int refuse_address(const std::string &text)
+{
+    sikvo_errmsg_sprintf("Not a complete mail address: %s", text.c_str());
     return ERR_INVALID_ARG;
 }
 
@@ -99,7 +207,9 @@
         // recipients trims only the ends of an address, so a line break in the middle is still
         // there to be caught here, before the address goes into the "To" header.
         if (strpbrk(a.c_str(), "\r\n") != nullptr) return refuse("A recipient address holds a line break");
-    }
+        if (parse_mailbox(a).addr.empty()) return refuse_address(a);
+    }
+    if (parse_mailbox(m->sender).addr.empty()) return refuse_address(m->sender);
     bool with_password = m->user != nullptr && *m->user != '\0';
     // An unencrypted connection may carry a password only when the server is this machine.
     // SMTP_STARTTLS passes because smtp_send_message makes libcurl insist on TLS for it; the two
@@ -144,11 +254,11 @@
     // The header list goes back through *headers and belongs to the caller, as does the returned
     // MIME tree.
     std::string to_line = "To: ";
-    for (size_t i = 0; i < to.size(); i++) to_line += (i ? ", " : "") + bracketed(to[i]);
+    for (size_t i = 0; i < to.size(); i++) to_line += (i ? ", " : "") + header_mailbox(to[i]);
     *headers = curl_slist_append(*headers, to_line.c_str());
-    *headers = curl_slist_append(*headers, ("From: " + bracketed(m->sender)).c_str());
+    *headers = curl_slist_append(*headers, ("From: " + header_mailbox(m->sender)).c_str());
     *headers = curl_slist_append(*headers,
-                                 (std::string("Subject: ") + (m->subject ? m->subject : "")).c_str());
+                                 ("Subject: " + header_text(m->subject ? m->subject : "")).c_str());
     curl_mime *mime = curl_mime_init(c);
     curl_mimepart *text = curl_mime_addpart(mime);
     std::string body = crlf_lines(m->body);
@@ -188,7 +298,7 @@
     std::unique_ptr<CURL, curl_deleter> c(curl_easy_init());
     if (c == nullptr) return refuse("The mail connection could not be set up");
     curl_slist *hdrs = nullptr, *rcpt = nullptr;
-    for (const std::string &a : to) rcpt = curl_slist_append(rcpt, bracketed(a).c_str());
+    for (const std::string &a : to) rcpt = curl_slist_append(rcpt, envelope_address(a).c_str());
     // libcurl keeps only pointers to the recipient and header lists, so these holders must outlive
     // curl_easy_perform. Being declared after c, they are released before the handle is.
     std::unique_ptr<curl_slist, slist_deleter> rcpt_hold(rcpt);
@@ -199,7 +309,7 @@
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     // The temporary string is enough, because libcurl copies string options such as this one and
     // the URL.
-    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, bracketed(m->sender).c_str());
+    curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, envelope_address(m->sender).c_str());
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, hdrs);
     curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
